The traceability list of a category judges the concepts stored in movinv inconsistently. Shortages and surpluses are left out only when spelled exactly "Faltante" or "Sobrante", although the other stored concepts count in any case. So a supply whose only history is "FALTANTE" is listed with no kind of record against it. A movement whose concept reads "Receta" or "Tiene Receta" also marks the supply as if RZS held a recipe line for it. Shortages and surpluses should be left out in any case, and the recipe marks should come only from RZS. A supply with an unrecognised concept stays listed, as today.

The traceability query joins up to three kinds of rows with UNION: recipe lines that use the supply, recipe lines of its own, and its history in movinv. Each row carries a code, a name and a concept. The loop then decides from the concept alone which flag of RegistroInsumo to set. The two recipe parts supply the fixed texts 'Receta' and 'Tiene Receta', while the history part passes on whatever movinv holds.

That puts two different things into one column. Once the rows are joined, nothing tells a 'Receta' written by the query from a 'Receta' stored in movinv. The comment above the comparisons calls these two texts the query's own literals, but the code has no way to check that. It trusts that no movement carries the same words.

The second inconsistency is letter case. The loop compares the stored concepts with Qt::CaseInsensitive, so "compra" and "Compra" both set trazabilidadCompras. The history part, however, excludes differences found by counts with two plain `<>` comparisons against 'Faltante' and 'Sobrante'. Under an ordinary binary comparison these only catch that exact spelling. If the column had a case-insensitive collation on one engine, the answer would also depend on the engine, which is no better.

Take a supply 1001 that no recipe line mentions, with one movement whose concept is "Receta". Today the history part yields (1001, name, "Receta"), the comparison with "Receta" succeeds, and trazabilidadReceta becomes true. The record claims the supply is a component of another item's recipe, which is false. With the origin carried along, the row is (1001, name, "Receta", 3). It is looked up among the movinv concepts only, matches none of them, and the supply is listed with trazabilidadReceta still false.

Now take a supply 1002 in no recipe line, whose only movement is "FALTANTE". Today both `<>` conditions hold, the row comes back, a record is appended, and no comparison matches, so 1002 is listed with every flag false. With the exclusion on UPPER(c.Concepto), the value "FALTANTE" is in the excluded pair and the row never arrives, so 1002 is not listed. If 1002 also had a "compra" movement, it would still be listed, with trazabilidadCompras set by that row.

I solve the first problem with a fourth column, Origen, that each part fills with its own number. The loop switches on that number first and reads the concept only for history rows. I considered giving the recipe parts stranger literals that nobody would store, but that only makes a collision less likely. A number in its own column rules it out. I keep the texts 'Receta' and 'Tiene Receta' in the concept column because they make the query's output readable when somebody runs it by hand.

For the exclusion I considered dropping the SQL condition and skipping shortages and surpluses in the loop. That would fetch rows only to discard them, and the skip would have to happen before a record is appended, or the supply would be listed anyway. Keeping the condition in the query is simpler. UPPER is available on both SQLite and PostgreSQL, and the two words are plain ASCII, so SQLite's ASCII-only upper-casing is enough. A null concept is left out today because `<>` gives null, and NOT IN over a null gives null too, so that case does not move.

With the origin settled, the long chain of comparisons no longer mixes stored and invented texts, and it becomes a plain mapping from concept to flag. I write it as a table, MarcasHistoria, pairing each text with a pointer to the member it sets. The six names for goods sent or received become six rows with the same flag, which replaces the separate static list. MarcarHistoria walks the table and stops at the first match, without regard to case, as the present comparisons do for those texts.

UNION now compares the origin as well, so a "Receta" from RZS and a "Receta" from movinv are two rows instead of one. That does no harm: ORDER BY 1 still brings all the rows of a code together, and the loop works on the last record appended. I give the third and fourth columns the same aliases in every part, so their names do not depend on which part comes first for a category. The loop reads by position and does not need the names, but unnamed expressions in the first part would get whatever name the engine makes up.

A concept that the table does not know still leaves the supply in the answer with no flag from that row. I keep this on purpose. The header promises the supplies that some record mentions, and an unfamiliar movement is still a record. Only shortages and surpluses are declared to be no movement, and they are the only ones whose listing changes.

The numbers in the SQL text and the enumerators have to agree, and the compiler cannot check that. I considered formatting the enumerators into the query with arg, but it makes three short statements harder to read in order to protect three constants. A comment beside the statements says where the numbers come from, and any test that checks the recipe flags would expose a mismatch at once.

Tests should pin four things. A movement "Receta" or "Tiene Receta" on a supply without recipe lines leaves trazabilidadReceta and trazabilidadComponenteDeProducto false while the supply stays listed. A supply whose only movement is "FALTANTE" or "sobrante" is absent. Real RZS lines still set their flags, also when a movement with the same text exists. Finally, each of the ten texts in the table, in some other case, sets its flag, since a wrong member pointer in one row would compile silently.

@@ -7,6 +7,46 @@
 #include "inventory/DAO_Inventar.h"
 
 #include <algorithm>
+
+namespace {
+
+// The part of the traceability query a row comes from, as its Origen column says it.
+enum OrigenTraza { OrigenReceta = 1, OrigenRecetaPropia = 2, OrigenHistoria = 3 };
+
+// A concept stored in movinv and the flag it sets in the supply.
+struct MarcaConcepto {
+    QLatin1String Concepto;
+    bool RegistroInsumo::*Marca;
+};
+
+// The concepts of movinv that set a flag. Goods sent or received go by six names, which all set
+// the same one.
+const MarcaConcepto MarcasHistoria[] = {
+    {QLatin1String("Compra"), &RegistroInsumo::trazabilidadCompras},
+    {QLatin1String("Producto Vendido"), &RegistroInsumo::trazabilidadVenta},
+    {QLatin1String("Recibido"), &RegistroInsumo::trazabilidadMovimiento},
+    {QLatin1String("Enviado"), &RegistroInsumo::trazabilidadMovimiento},
+    {QLatin1String("Inventario Recibido POS"), &RegistroInsumo::trazabilidadMovimiento},
+    {QLatin1String("Inventario Enviado POS"), &RegistroInsumo::trazabilidadMovimiento},
+    {QLatin1String("Recibo"), &RegistroInsumo::trazabilidadMovimiento},
+    {QLatin1String("Remision"), &RegistroInsumo::trazabilidadMovimiento},
+    {QLatin1String("Registro Inventario"), &RegistroInsumo::trazabilidadRegistroInventario},
+    {QLatin1String("Producido"), &RegistroInsumo::trazabilidadProducido},
+};
+
+// Sets the flag of a stored concept, compared without regard to case; a concept that is not in
+// the table leaves the supply as it is.
+void MarcarHistoria(RegistroInsumo& s, const QString& concepto)
+{
+    for (const MarcaConcepto& m : MarcasHistoria) {
+        if (concepto.compare(m.Concepto, Qt::CaseInsensitive) == 0) {
+            s.*(m.Marca) = true;
+            return;
+        }
+    }
+}
+
+} // namespace
 
 // Reads every supply once, takes the distinct inventory numbers from that read as the columns,
 // then reads the same rows again to build an in-memory recordset; a read error is reported to the
@@ -50,20 +90,21 @@
 
 // The categories named in the header are the only ones answered: any other text returns an empty
 // vector without a query. A supply appears once however many of its rows match, each row setting
-// one flag.
+// one flag at most.
 QVector<RegistroInsumo> DAO_Inventar::getTrazabilidadInsumos(const QString& categoria)
 {
     // Recipe lines that use the supply, recipe lines of its own, and its history (differences
-    // found by counts are no movement).
+    // found by counts, in any case, are no movement). Origen holds the part's OrigenTraza, so
+    // that a stored concept is never taken for a recipe line.
     const QString receta = QStringLiteral(
-        "SELECT i.Codigo AS codigo, i.Nombre AS Nombre, 'Receta' AS Concepto FROM INSUMOS i INNER JOIN RZS c ON i.Codigo = c.IdInsumo "
+        "SELECT i.Codigo AS codigo, i.Nombre AS Nombre, 'Receta' AS Concepto, 1 AS Origen FROM INSUMOS i INNER JOIN RZS c ON i.Codigo = c.IdInsumo "
         "WHERE i.Categoria = ?");
     const QString tieneReceta = QStringLiteral(
-        "SELECT i.Codigo, i.Nombre, 'Tiene Receta' FROM INSUMOS i INNER JOIN RZS c ON i.Codigo = c.IdProducto "
+        "SELECT i.Codigo, i.Nombre, 'Tiene Receta' AS Concepto, 2 AS Origen FROM INSUMOS i INNER JOIN RZS c ON i.Codigo = c.IdProducto "
         "WHERE i.Categoria = ?");
     const QString historia = QStringLiteral(
-        "SELECT i.Codigo, i.Nombre, c.Concepto FROM INSUMOS i INNER JOIN movinv c ON i.Codigo = c.Codigo "
-        "WHERE i.Categoria = ? AND c.Concepto <> 'Faltante' AND c.Concepto <> 'Sobrante'");
+        "SELECT i.Codigo, i.Nombre, c.Concepto AS Concepto, 3 AS Origen FROM INSUMOS i INNER JOIN movinv c ON i.Codigo = c.Codigo "
+        "WHERE i.Categoria = ? AND UPPER(c.Concepto) NOT IN ('FALTANTE', 'SOBRANTE')");
     // Each category joins only the parts that make sense for it: raw material is not produced from
     // a recipe, and a finished product is not an ingredient.
     QStringList partes;
@@ -79,13 +120,10 @@
     // Every part holds one "?", so the category is bound once per part, in part order.
     for (int i = 0; i < partes.size(); ++i)
         p << categoria;
-    // UNION drops repeated (code, name, concept) rows, and ORDER BY 1 sorts by code so that all
-    // rows of a supply come together; the grouping below relies on that order.
+    // UNION drops repeated (code, name, concept, origin) rows, and ORDER BY 1 sorts by code so
+    // that all rows of a supply come together; the grouping below relies on that order.
     Recordset rs = ConnAdmin->Query(partes.join(QStringLiteral(" UNION ")) + QStringLiteral(" ORDER BY 1"), p);
 
-    static const QStringList movimiento{QStringLiteral("Recibido"), QStringLiteral("Enviado"),
-                                        QStringLiteral("Inventario Recibido POS"), QStringLiteral("Inventario Enviado POS"),
-                                        QStringLiteral("Recibo"), QStringLiteral("Remision")};
     QVector<RegistroInsumo> r;
     for (; !rs.Eof(); rs.MoveNext()) {
         const QString codigo = CodigoCatalogo::Normalizar(rs.Field(0));
@@ -97,24 +135,19 @@
             r.append(nuevo);
         }
         RegistroInsumo& s = r.last();
-        const QString concepto = rs.Field(2).toString();
-        // The stored concepts are matched case-insensitively; "Receta" and "Tiene Receta" are the
-        // query's own literals and are matched exactly. A concept that matches none sets no flag,
-        // but the supply stays listed.
-        if (concepto.compare(QLatin1String("Compra"), Qt::CaseInsensitive) == 0)
-            s.trazabilidadCompras = true;
-        else if (concepto.compare(QLatin1String("Producto Vendido"), Qt::CaseInsensitive) == 0)
-            s.trazabilidadVenta = true;
-        else if (movimiento.contains(concepto, Qt::CaseInsensitive))
-            s.trazabilidadMovimiento = true;
-        else if (concepto == QLatin1String("Receta"))
+        // The part a row comes from decides first; the concept is read only for the history. A
+        // stored concept that matches none sets no flag, but the supply stays listed.
+        switch (int(rs.Entero(3))) {
+        case OrigenReceta:
             s.trazabilidadReceta = true;
-        else if (concepto.compare(QLatin1String("Registro Inventario"), Qt::CaseInsensitive) == 0)
-            s.trazabilidadRegistroInventario = true;
-        else if (concepto.compare(QLatin1String("Producido"), Qt::CaseInsensitive) == 0)
-            s.trazabilidadProducido = true;
-        else if (concepto == QLatin1String("Tiene Receta"))
+            break;
+        case OrigenRecetaPropia:
             s.trazabilidadComponenteDeProducto = true;
+            break;
+        case OrigenHistoria:
+            MarcarHistoria(s, rs.Field(2).toString());
+            break;
+        }
     }
     return r;
 }
